When a prefab file reads without a problem but does not hold exactly one top-level object, the load fails with an empty explanation: the log line is just "Resources: " and the store's last error is blank. Whoever wrote the file cannot tell which one is wrong or why. The failure should name the file, say how many top-level objects it has, and list their names.

`prefab()` rejects a build in two different situations but explains only one of them. The condition is `!built.ok() || built.roots.size() != 1`, and both halves lead to `lastError_ = built.error` and a log line made from the same string. `ok()` is defined as the error being empty, so when only the second half is true, `built.error` is empty by definition. The store then returns a null id, logs "Resources: " with nothing after it, and leaves `lastError_` blank. `loadObjectFile` accepts a list of objects for scenes as well as a single object for prefabs, so a `.prefab` file written in the scene form is probably the usual way to get here.

Suppose `content/resources/ui/menu.prefab` builds two roots named Body and Shadow. Today `built.error` is "", so both the log and `lastError_` lack any explanation. With the new code both carry "content/resources/ui/menu.prefab: a prefab needs exactly one top-level object, found 2: 'Body', 'Shadow'". A file that builds no roots ends with "found 0" and no names. If the loader itself reports a problem, `built.error` passes through unchanged, so the log line and `lastError_` for those failures keep their present text.

The blank `lastError_` matters beyond the log. The scene loader calls `prefab()` for nested instances and probably puts `lastError()` into its own message, which I still have to check. An empty text there would hide the cause one level up, where the author is even further from the faulty file. For that reason I want the explanation in `lastError_` and not only in the log call. I start it with the file name because the loader's own errors begin that way, so the two kinds read alike.

I considered having the loader refuse such files, but it also serves scenes, where several roots are normal. The rule that one id stands for the whole prefab belongs to the store, so the store should explain it. I also considered accepting the first root and dropping the others, but that would silently lose part of what the author wrote. A small local function that returns the problem, or an empty string when the build is usable, keeps the decision and its wording together, so the condition and the message cannot drift apart again.

The names have to be collected before the cleanup loop, because `destroyNow` makes those ids stale. Building the text ahead of the failure branch ensures that, and the roots are still destroyed afterwards as they are now. A test should load one prefab with two roots and one with none, then check for a null id, a `lastError()` that contains the file name and the count, and a log line with the same text. The two-root case should also check both names and that no template roots are left in the world. A further case with a loader error should confirm that its text arrives unaltered.

@@ -38,6 +38,29 @@
     return roots_.front() + tail;
 }
 
+namespace {
+
+// Why a finished build cannot serve as a prefab; empty when it can. One id stands for the whole
+// prefab, so exactly one root is accepted. The loader has no error to give for another count, so
+// the text is made here, starting with the file as the loader's own errors do. The roots must
+// still be in the world, for their names.
+std::string prefabProblem(const World& world, const BuildResult& built, const std::string& file) {
+    if (!built.ok()) return built.error;
+    if (built.roots.size() == 1) return {};
+    std::string problem = file + ": a prefab needs exactly one top-level object, found " +
+                          std::to_string(built.roots.size());
+    std::string separator = ": ";
+    for (ObjectId r : built.roots) {
+        const ObjectData* o = world.object(r);
+        if (!o) continue;
+        problem += separator + "'" + o->name + "'";
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
+
 ObjectId ResourceStore::prefab(std::string_view path) {
     // A cached id counts only while the world still has its object; otherwise the prefab is built
     // again and the entry overwritten.
@@ -60,11 +83,12 @@
     loading_.push_back(name);
     BuildResult built = loadObjectFile(world_, *this, f);
     loading_.pop_back();
-    // One id stands for the whole prefab, so exactly one root is accepted. On failure, whatever
-    // roots were built are destroyed, or they would stay in the world with no owner.
-    if (!built.ok() || built.roots.size() != 1) {
-        lastError_ = built.error;
-        log::error("Resources: " + built.error);
+    // On failure, whatever roots were built are destroyed, or they would stay in the world with
+    // no owner.
+    const std::string problem = prefabProblem(world_, built, f);
+    if (!problem.empty()) {
+        lastError_ = problem;
+        log::error("Resources: " + problem);
         for (ObjectId r : built.roots) world_.destroyNow(r);
         return {};
     }
